The tests for repeated pieces only open a chest holding a single card, and the only advert card they claim holds plain coins. A real chest reveals several cards together, so coins credited to the wrong card, or a payout spilling over to a neighbouring item, would go unnoticed. Please cover one opening that mixes repeated items, a growing item, a newly found item and coins, checking what each card pays and what each item holds afterwards. Also cover an advert card holding repeated pieces: it must pay and count once, when claimed, and not at the opening.

The parameterised test builds one ChestRewardCard, passes it alone to ChestCardReveal::OnRewardsClaim, and then checks RepeatedCoins(0), the player's coins and the item's card count. That pins the rate for one item at a time. With a single card, however, index 0 is the only index there is, so the test cannot tell whether the reveal keeps the payouts of different cards apart.

This matters because RepeatedCoins takes an index, and the header describes it as the coins that card paid, with 0 for every other card. A mistake that judges every card by the first card's item, or stores the payout under the wrong index, still satisfies a one-card opening. The same applies to the player's coins: with one card, the total and that card's payout are the same number.

The advert test has a similar limit. Its advert card sets only an amount and isAdReward, so by the default of RewardData it is a coin card. It shows that the claim is delayed and happens once, but it never takes a repeated item through ClaimAdCard. That path has two effects to hold back, the pieces and the coins paid for them, and either could leak out at the opening without this test failing.

I considered adding more rows to the parameter table, but a RepeatCase describes one item and one expected payout, so no row can describe several cards interacting. Turning the parameter into a list of cards would make the simple rate cases harder to read. Two separate tests state the two behaviours directly and leave the table as the place for rates. Since both need cards of a given kind, id and amount, I move that construction into a small helper, CardOf, and the parameterised test uses it too. For the row with puck set 2 full and 1 piece, it still submits the same card and still expects 200 coins.

The mixed opening holds five cards: 5 coins, 2 pieces of striker 1 at its last level, 3 pieces of striker 2 still growing, 1 piece of puck set 2 already unlocked, and 4 pieces of puck set 1 never found before. The rare striker pays 30 per piece, so 60, and the epic puck set pays 200 for its one piece. The other three cards pay nothing for repeats, which brings the player's coins to before + 265. At present nothing checks this combination; the nearby table row for puck set 2 only shows its 200 in isolation.

For the payout of each card, I do not want the test to rest on the order in which the reveal keeps the spread, because that order is not what is being checked. Each card therefore has a different amount, and the test collects RepeatedCoins into a std::map keyed by the amountOfReward of the card at the same index in Spread(). Comparing the whole map also catches a missing card or a payout under the wrong card, and a failure prints all pairs together. This needs the <map> header.

The item counts need their own checks, since repeated pieces must still land on the item. Both strikers start with 10 cards, so they end with 12 and 13. Puck set 2 goes from 8 to 9, and the newly found puck set 1 ends with 4, which is still short of the 8 it needs. I read these through StrikerCards and PuckCards of ChestWorld, which return 0 for an item without an entry, so a card that was never granted shows up as a wrong count and not as a null dereference.

For the advert case, striker 2 is raised to its last level and put on the advert card with 3 pieces, next to a card of 5 coins. After the opening, the coins must be before + 5 and the striker must still have the 10 cards it started with. After the claim, the advert card has paid 150, the coins stand at before + 155 and the striker has 13 cards. A second claim has to return false, and the totals are checked after it, so a second payment would fail the test as well.

I do not assert what RepeatedCoins returns for the advert card before it is claimed. The header speaks of coins a card paid, which suggests 0, but the player's coins and the striker's cards are the effects that matter, and checking them is enough to show that nothing was granted early. Only test code changes, so the game behaves as before. What the two new tests pin down is that payouts belong to individual cards and that the delay of the advert covers repeated pieces too.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "inventory/chests/Chest.h"
 #include "tests/inventory/chests/support/ChestWorld.h"
@@ -16,6 +18,15 @@
     ASSERT_TRUE(entry != nullptr && info != nullptr);
     while (entry->IsUpgradable(*info)) entry->Upgrade(*info);
     ASSERT_EQ(entry->currentStrikerState, StrikerState::MAX_LEVEL_REACHED);
+}
+
+// A card of `amount` pieces of item `id`, or of `amount` coins or gems when the kind is a currency.
+ChestRewardCard CardOf(RewardType kind, int id, int amount) {
+    ChestRewardCard card;
+    card.typeOfReward = kind;
+    card.inventoryRewardId = id;
+    card.amountOfReward = amount;
+    return card;
 }
 
 struct RepeatCase {
@@ -45,11 +56,7 @@
     };
     const int cardsBefore = held();
     const int coinsBefore = w.data->revaroPlayerData.coins;
-    ChestRewardCard card;
-    card.typeOfReward = c.kind;
-    card.inventoryRewardId = c.id;
-    card.amountOfReward = c.pieces;
-    ChestCardReveal::OnRewardsClaim({card}, Chest());
+    ChestCardReveal::OnRewardsClaim({CardOf(c.kind, c.id, c.pieces)}, Chest());
     EXPECT_EQ(ChestCardReveal::RepeatedCoins(0), c.coins);
     EXPECT_EQ(w.data->revaroPlayerData.coins, coinsBefore + c.coins);
     EXPECT_EQ(held(), cardsBefore + c.pieces);
@@ -61,6 +68,27 @@
                       RepeatCase{RewardType::STRIKER_CARDS, 2, true, 2, 100}, RepeatCase{RewardType::STRIKER_CARDS, 2, false, 2, 0},
                       RepeatCase{RewardType::PUCK_CARDS, 0, true, 2, 100}, RepeatCase{RewardType::PUCK_CARDS, 1, true, 2, 200},
                       RepeatCase{RewardType::PUCK_CARDS, 2, true, 1, 200}, RepeatCase{RewardType::PUCK_CARDS, 2, false, 1, 0}));
+
+// Each card of an opening is judged by its own item: the repeated ones pay at their own rate, while
+// a growing item, an item found just now and a coin card beside them pay nothing for repeats.
+TEST(RepeatedCards, EachCardOfAnOpeningPaysForItsOwnItem) {
+    ChestWorld w;
+    MaxStriker(w, 1);
+    w.Cards(RewardType::STRIKER_CARDS, 2, 10);
+    w.Cards(RewardType::PUCK_CARDS, 2, 8);
+    const int before = w.data->revaroPlayerData.coins;
+    ChestCardReveal::OnRewardsClaim({CardOf(RewardType::COINS, 0, 5), CardOf(RewardType::STRIKER_CARDS, 1, 2),
+                                     CardOf(RewardType::STRIKER_CARDS, 2, 3), CardOf(RewardType::PUCK_CARDS, 2, 1),
+                                     CardOf(RewardType::PUCK_CARDS, 1, 4)}, Chest());
+    std::map<int, int> paid;  // by the card's amount, which differs from card to card
+    for (std::size_t i = 0; i < w.Spread().size(); ++i) paid[w.Spread()[i].amountOfReward] = ChestCardReveal::RepeatedCoins(i);
+    EXPECT_EQ(paid, (std::map<int, int>{{5, 0}, {2, 60}, {3, 0}, {1, 200}, {4, 0}}));
+    EXPECT_EQ(w.data->revaroPlayerData.coins, before + 5 + 60 + 200);
+    EXPECT_EQ(w.StrikerCards(1), 12);
+    EXPECT_EQ(w.StrikerCards(2), 13);
+    EXPECT_EQ(w.PuckCards(2), 9);
+    EXPECT_EQ(w.PuckCards(1), 4);
+}
 
 // The advert card waits for its advert: opening grants everything else, and the advert card alone
 // once, however often it is asked.
@@ -80,4 +108,21 @@
     EXPECT_EQ(w.data->revaroPlayerData.coins, before + 12);
 }
 
+// Repeated pieces on the advert card count and pay with its claim, not with the opening.
+TEST(RepeatedCards, ARepeatedAdvertCardPaysWhenClaimed) {
+    ChestWorld w;
+    MaxStriker(w, 2);
+    ChestRewardCard advert = CardOf(RewardType::STRIKER_CARDS, 2, 3);
+    advert.isAdReward = true;
+    const int before = w.data->revaroPlayerData.coins;
+    ChestCardReveal::OnRewardsClaim({CardOf(RewardType::COINS, 0, 5), advert}, Chest());
+    EXPECT_EQ(w.data->revaroPlayerData.coins, before + 5);
+    EXPECT_EQ(w.StrikerCards(2), 10);
+    EXPECT_TRUE(ChestCardReveal::ClaimAdCard());
+    EXPECT_FALSE(ChestCardReveal::ClaimAdCard());
+    EXPECT_EQ(ChestCardReveal::RepeatedCoins(1), 150);
+    EXPECT_EQ(w.data->revaroPlayerData.coins, before + 5 + 150);
+    EXPECT_EQ(w.StrikerCards(2), 13);
+}
+
 }  // namespace
